When the left mouse button is held on one of a row's text buttons and another mouse button goes down or up in that row, the left click is lost: releasing the left button on the same text button does nothing. Such a click should still be reported. Presses and releases of the other mouse buttons should keep triggering nothing themselves. An accidental touch of the right button should not make the table seem unresponsive.

`editorEvent` builds a click from two events: a press, which stores `pressedRow_` and `pressedTag_`, and a release, which compares its own row and tag with those two members. The left button is the only one meant to make clicks, but the test for it sits inside the expression that computes the tag. A press of any other button therefore still writes both members, and what it writes to `pressedTag_` is -1. The left press that was waiting for its release is overwritten by an event that has nothing to do with it.

Take a left press on the export button of row 3, whose tag is 1. The members become 3 and 1. If the right button goes down in that row while the left one is held, the present code stores 3 and -1. The left release on the export button then computes tag 1, compares it with -1, and `click` is false. With the new code the right press returns before it touches the members, so they stay 3 and 1, the left release matches, and `click` is true.

The release branch has the same weakness. For a right release the tag is -1, so `click` is false, but the branch carries on as it would for a left release, and it probably resets the remembered press further down. Guarding only the press would then still lose the click as soon as the right button came up. So both branches need the same check, placed before either of them reads or writes the remembered press. Once it is there, the conditional around `buttonAt` has no purpose, because only left-button events reach it.

For the other buttons I return true rather than false. Both kinds of press event already return true whichever button caused them, and returning false would tell the view that the event was not handled, which could change what it does next with a right press. Filtering on `mouse->buttons()` would be the wrong test: it describes all the buttons held, so a right press during a held left one would still pass. `mouse->button()` names the button that caused the event, and that is the question here. The `tag >= 0` test in `click` has to stay, since a left press and release on empty space still give -1 twice. The comment at the top of the file describes how a click is put together, so it should say that only the left button takes part.

A test should send a left press on a button, then a right press and a right release in the same row, then the left release on the same button, and expect `didSelectItem` to be called once with that row and tag. The same sequence with the middle button is worth a case. A right press and release alone should call nothing, and neither should a left press on empty space followed by a right press on a button and a left release there, because the remembered tag is still -1.

@@ -3,8 +3,9 @@
  * record's two texts once at fixed column widths, and `sizeHint` and `paint` both work from that
  * cached result. The buttons are no widgets: `buttonRect` derives their areas from the row's
  * rectangle, and painting and hit testing both use it, so what is drawn is what can be clicked. A
- * click is put together in `editorEvent` from a press remembered in the delegate and the release
- * that follows.
+ * click is put together in `editorEvent` from a left press remembered in the delegate and the left
+ * release that follows; the other mouse buttons take no part in it, even when they go down or up
+ * between the two.
  */
 #include "app/Page/History/SubtitleExportCell.h"
 
@@ -180,13 +181,20 @@
     // the second of two quick clicks would be lost.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button may go down while the left one is held. It makes no click itself, and it
+        // must not overwrite the left press that still waits for its release.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
         pressedRow_ = index.row();
-        pressedTag_ = mouse->button() == Qt::LeftButton ? buttonAt(option.rect, mouse->position().toPoint()) : -1;
+        pressedTag_ = buttonAt(option.rect, mouse->position().toPoint());
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const int tag = mouse->button() == Qt::LeftButton ? buttonAt(option.rect, mouse->position().toPoint()) : -1;
+        // Likewise the release of another button does not end the left press.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        const int tag = buttonAt(option.rect, mouse->position().toPoint());
         // The tag is compared with 0 because `deleteTag` is 0 and a valid button; without that
         // test a press and release on empty space would match as -1 and -1.
         const bool click = tag >= 0 && tag == pressedTag_ && index.row() == pressedRow_;
